The random-write test for SharedSettingsMap promises a store large enough to be held in many pieces, but its whole-content replacements nearly always shrink the store to a few dozen keys. It also skips the notification check for a write that changes nothing, listens only with the empty prefix, and rarely reads back through Get the keys a write touched. Please keep the store large across replacements. After every write, check the touched keys, the version number and what subscribers to several prefixes are told, and check that views held since earlier steps keep their contents.

The test builds a model of 3000 keys, hands it to a SharedSettingsMap and applies 400 random writes to both. Its comment says the store is large enough to be held in many pieces. That size is the point of the test, because a SharedSettingsMap keeps its entries in chunks of about 128 keys. A store of a few dozen keys probably fits in a single chunk, so it says little about how a write treats the others.

The size does not survive the first replacement. The loop that fills `replacement` has `random(600)` in its condition, so a new bound is drawn before every pass. The loop goes on only while each fresh draw exceeds `i`, and that gets less likely as `i` grows. If the bounds drawn are 250, 40, 7 and 2, the loop stops at `i` equal to 3, after three calls to `Set`. The chance of reaching 100 passes is well under one in a thousand.

Drawing the size once fixes this. I want `500 * random(5)`, which gives 0, 500, 1000, 1500 or 2000 keys, and a loop that runs until `replacement.Size()` reaches it. If `random(5)` returns 3, the replacement has exactly 1500 distinct keys, which is enough for many chunks. If it returns 0, the whole store is emptied in one change, which is a useful extreme and one that later writes have to recover from.

Counting distinct keys rather than passes matters, because `key()` picks from 4000 names and repeats itself. With a plain count of 2000 passes, the result would be noticeably smaller than 2000 keys. The largest size is half of the available names, so the loop needs only a few thousand draws at most and always finds enough distinct keys. Simply moving the existing draw of up to 600 out of the condition would work too, but it would leave the store at a fraction of its starting size.

The second weakness is in the notification check. It compares `calls.back()` with `expected` only when `expected` is not empty, so a write that changes nothing is not checked at that step. The one remaining guard is the comparison after the loop, where the number of batches must equal `store.Version()`. That guard is blind to a fault that raises both numbers together.

Take a `Set` of the value a key already holds. The contract says that it publishes nothing. Suppose a faulty store published a version and told subscribers about it anyway. Under the present lines `expected` is empty, the comparison is skipped, and at the end there is one batch too many and one version too many, so the totals still agree. Under the new lines the step expects an empty list of batches and an unchanged version number, and both expectations fail at the step that caused them.

So I keep a `version` counter in the test, raise it only when the model really changed, and compare it with `store.Version()` after every write. For notifications I keep just the batches from the current step and clear them once they are compared. Comparing the complete list of batches, rather than the last one, also catches a change delivered twice. The total after the loop then adds nothing, because the per-step checks imply it.

Collecting per step has a practical side as well. `recorder.Batches()` copies everything recorded since the start, and it is called on every step. With replacements of up to 2000 keys the batches become much longer, and several subscribers would multiply that copying. A small callback that appends to a vector is enough here, because the callback runs on the writing thread before the write returns, and this test has only one thread. The locking that ChangeLog provides is not needed.

Subscribing only with the empty prefix leaves filtering untested on large changes. I add the prefixes `k1`, `k25`, `k777` and `none.` next to it. Among the names `k0` to `k3999` they match 1111 keys, 111 keys, one key and no key. If a step changes `k777` from "1" to "2", the empty prefix and `k777` each expect one batch with that change, and the other three expect no call at all. The expected batch for each prefix is filtered from the full list with a plain comparison of the first bytes, so it does not rely on the library's own prefix lookup.

Reading through `Get` is thin too. Each step probes 20 random names out of 4000, so after a single `Set` or `Unset` the key just written is seldom among them. The snapshot comparison covers it, but `Get` looks in the version its thread read last, and a stale answer there would not show in a snapshot. Every key in `expected` should therefore be read back, with nullopt expected for a removed one. The random probes stay, since they cover keys that the write should have left alone.

These reads need the list of differences earlier than the present code computes it. I move that calculation into a helper, `ChangesBetween`, which walks both maps and sorts the result by key. I also let the `Get` checks run before `Snapshot`. The first whole view of a version made by `Set` or `Unset` has to be built on demand, so this order makes the single reads meet the version before anything has asked for it as a whole. The snapshot comparison is still made on every step, now with the same comparison for `View`.

The last addition concerns old versions. A view promises never to change, yet `Update` starts from a copy of the current contents, and the store keeps the whole map for later use. If an edit ever worked on the kept map instead of a copy, a view taken earlier would change under its holder. I take a view every 40 steps, ten in all, together with a copy of `before`, and compare each pair after the loop. Comparing them on every step would cost far more and would only narrow down when the damage happened, so I leave that out.

Lifetimes need a little care. The callbacks hold references into the `told` vector, so that vector must have its final size before the first subscription and must outlive the handles. Declaring it at full length ahead of the vector of subscriptions gives both, because locals are destroyed in reverse order. The held views own their contents through shared pointers, so they do not depend on the store's later versions.

The sequence of random numbers changes, because replacements now draw differently, so the steps after the first replacement are not the same ones as today. That is acceptable, since every expectation is derived from the model rather than from recorded values, and the fixed starting state keeps the run repeatable. The new checks follow from what SharedSettingsMap documents: one version per real change, keys in order, only keys under the prefix, and views that stay as they are. The store itself needs no change. The comment above the test has to describe the wider set of checks.

@@ -173,19 +173,58 @@
   return {map.begin(), map.end()};
 }
 
+// The keys whose values differ between `before` and `after`, in key order,
+// each with its value in `after`.
+Changes ChangesBetween(const SettingsMap& before, const SettingsMap& after) {
+  Changes changes;
+  for (const auto& [key, value] : before) {
+    const std::optional<std::string> now = StoredValue(after, key);
+    if (now != value) {
+      changes.push_back({key, now});
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!StoredValue(before, key)) {
+      changes.push_back({key, value});
+    }
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  return changes;
+}
+
 // A store large enough to be held in many pieces, written at random (keys
 // inserted, replaced and removed one by one and in batches, ranges emptied
 // and refilled, whole contents replaced) next to a SettingsMap given the
-// same writes: after every write both hold the same entries, and the
-// notification lists exactly the keys that differ.
+// same writes: after every write both hold the same entries, the version
+// has grown only by a real change, and each subscriber has been told of
+// exactly the keys under its prefix that differ. Views held meanwhile keep
+// what they showed.
 TEST(SharedSettingsMapTest, LargeStoreMatchesASettingsMapUnderRandomWrites) {
   SettingsMap model;
   for (int i = 0; i < 3000; ++i) {
     model.Set("k" + std::to_string(i * 7 % 3000), std::to_string(i));
   }
   SharedSettingsMap store(model);
-  ChangeLog recorder;
-  const Subscription subscription = store.Subscribe("", recorder.Callback());
+  // Subscribers to every key, to many, to some, to a single one and to none;
+  // `told` holds what the write of the current step told each of them.
+  const std::vector<std::string> prefixes = {"", "k1", "k25", "k777", "none."};
+  std::vector<std::vector<Changes>> told(prefixes.size());
+  std::vector<Subscription> subscriptions;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    subscriptions.push_back(store.Subscribe(
+        prefixes[i], [&batches = told[i]](const Changes& changes) {
+          batches.push_back(changes);
+        }));
+  }
+  // Views taken along the way, each with a copy of what it showed then.
+  struct Held {
+    int step;
+    std::shared_ptr<const SettingsMap> view;
+    SettingsMap contents;
+  };
+  std::vector<Held> held;
+  std::uint64_t version = 0;
   unsigned state = 12345;
   const auto random = [&](unsigned bound) {
     state = state * 1103515245u + 12345u;
@@ -195,6 +234,9 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const SettingsMap before = model;
+    if (step % 40 == 0) {
+      held.push_back({step, store.View(), before});
+    }
     const unsigned kind = random(10);
     if (kind < 4) {
       const std::string k = key();
@@ -222,38 +264,53 @@
       EXPECT_EQ(store.Update(edit), EntriesOf(before) != EntriesOf(model));
     } else {
       SettingsMap replacement;
-      for (int i = 0; i < static_cast<int>(random(600)); ++i) {
+      // From nothing at all to enough keys for many pieces.
+      const std::size_t size = 500 * random(5);
+      while (replacement.Size() < size) {
         replacement.Set(key(), "r");
       }
       model = replacement;
       EXPECT_EQ(store.Replace(replacement),
                 EntriesOf(before) != EntriesOf(model));
     }
-    ASSERT_EQ(EntriesOf(store.Snapshot()), EntriesOf(model));
+    // Every key the write touched reads as the model has it, and so do
+    // others picked at random.
+    const Changes expected = ChangesBetween(before, model);
+    for (const SettingsChange& change : expected) {
+      ASSERT_EQ(StoredValue(store, change.key), change.value) << change.key;
+    }
     for (int probe = 0; probe < 20; ++probe) {
       const std::string k = key();
       ASSERT_EQ(StoredValue(store, k), StoredValue(model, k)) << k;
     }
-    // The last notification (if this step changed anything) names exactly
-    // the keys that differ, with their new values.
-    Changes expected;
-    std::vector<std::string> keys;
-    for (const auto& entry : before) keys.push_back(entry.first);
-    for (const auto& entry : model) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const std::string& k : keys) {
-      if (StoredValue(before, k) != StoredValue(model, k)) {
-        expected.push_back({k, StoredValue(model, k)});
-      }
-    }
-    const std::vector<Changes> calls = recorder.Batches();
+    ASSERT_EQ(EntriesOf(store.Snapshot()), EntriesOf(model));
+    ASSERT_EQ(EntriesOf(*store.View()), EntriesOf(model));
+    // Each subscriber was called once, with exactly the changed keys under
+    // its prefix, or not at all when there are none.
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const std::string& prefix = prefixes[i];
+      Changes matching;
+      for (const SettingsChange& change : expected) {
+        if (change.key.compare(0, prefix.size(), prefix) == 0) {
+          matching.push_back(change);
+        }
+      }
+      std::vector<Changes> calls;
+      if (!matching.empty()) {
+        calls.push_back(matching);
+      }
+      EXPECT_EQ(told[i], calls) << "prefix \"" << prefix << "\"";
+      told[i].clear();
+    }
     if (!expected.empty()) {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.back(), expected);
-    }
-  }
-  EXPECT_EQ(recorder.Batches().size(), store.Version());
+      ++version;
+    }
+    EXPECT_EQ(store.Version(), version);
+  }
+  for (const Held& old : held) {
+    SCOPED_TRACE("view held since step " + std::to_string(old.step));
+    EXPECT_EQ(EntriesOf(*old.view), EntriesOf(old.contents));
+  }
 }
 
 // Many stores read by one thread, more than it keeps versions of at once:
